The INI file tests repeat the same scaffolding in nearly every case. Each test creates a temporary folder, spells out the name of the INI file again, and usually wraps a single key assignment in its own callback. The leftover check spells out the INI and lock file names once more and has to be given the folder each time. This buries what a test is about and lets the copies drift apart. Please give this shared setup one home, so that a test shows mainly its starting content, its action and its expectations. Test names and checks must stay as they are.

The tests in these places all start the same way: a `TempFolder` is created, and then a path is formed for `Kestrel.ini`. The path comes either from `folder.Write("Kestrel.ini", ...)`, when the test needs starting content, or from `folder.path() / "Kestrel.ini"`, when it does not. Nothing is wrong with any single copy. The trouble is that the file name, which matters to `Leftovers` as well, is typed by hand each time, and a typo in one copy could make a test look at the wrong file.

The second repetition is the callback. Most updates here set exactly one key, yet each one spells out a lambda such as `[](IniDocument& d) { d.Set("S", "K", "v"); }` inside `UpdateIniFile`. The interesting part is three short strings, and the rest is noise. The comment saying that the result of `Set` is ignored stands in the first test only, although the other lambdas ignore it in the same way.

The third is `Leftovers`. It takes a folder as its argument, but it is only meaningful for a folder that holds this INI file, because it hard-codes the two names it tolerates. The failed-write test has to pass `folder.path()` to it twice in a single statement, once for the check and once for the failure message.

These three things belong to one concept: a temporary folder that is home to one INI file. I therefore introduce a small class, `IniFolder`, derived from `TempFolder`. It knows the path of the file, can start with or without content, can set one key through `UpdateIniFile`, can return the file's content, and can list leftovers. The names `kIniName` and `kLockName` sit beside it as constants.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it for two reasons. A fixture's class name becomes the suite name, so keeping the suite called `IniFile` means declaring a class `IniFile` inside namespace `kestrel`, where the name could clash with something declared in a header. Also, gtest demands that all tests of one suite use the same fixture class, so another test file that uses the same suite name would break, and that would have to be checked first. A plain helper object avoids both problems and leaves every `TEST(IniFile, ...)` line as it is. It also lets a test pass its starting content to the constructor, which a fixture cannot do as directly.

I choose inheritance over a wrapped member because the tests still need `path()` for permissions and `Write` for extra files such as `Kestrel.ini/keep` and `dotfiles/Kestrel.ini`. With a member I would have to forward both. `TempFolder` has no virtual destructor, but each `IniFolder` is a local variable destroyed as its own type, so nothing is ever deleted through a base pointer. Copying is already disabled in the base class and stays disabled in the derived one.

Construction order matters here. The `TempFolder` base is built first, so `path()` is valid when the initializer of `file_` runs, and the body of the content constructor writes the file after that. The default constructor writes nothing. That is essential for the missing-file test, for the test that puts a directory in the file's place, and for the symbolic-link test, which creates a link there. An empty file written by default would quietly change what the first of these checks and get in the way of the other two.

`UpdateKey` takes three `std::string_view` parameters and captures them by reference in its lambda. This is safe because the callback has to run before `UpdateIniFile` returns: the tests read the changed file immediately afterwards. It also covers the failed-write test, whose value is a temporary `std::string` of 100000 characters, since that temporary lives until the end of the full expression containing the call. The helper returns the answer of `UpdateIniFile` unchanged, so both the tests that expect success and the one that expects a refusal can use it.

Take the first test as an example. It starts from `; mine`, `[Playback]`, `Shuffle=0` and `Odd=1` with CRLF ends. At present its lambda calls `d.Set("Playback", "Shuffle", "1")`, and the test expects the same text with `Shuffle=1`. With the helper, `folder.UpdateKey("Playback", "Shuffle", "1")` makes the same `Set` call on the same path, and `folder.Content()` reads the same file through `ReadWholeFile`. The expected string does not change by a byte.

For `Leftovers`, suppose a folder holds `Kestrel.ini`, `Kestrel.ini.lock` and a stray `Kestrel.ini.tmp`. The present function returns a list holding just `Kestrel.ini.tmp`, and so does the member function, because its loop and comparison are the same apart from where the two names come from. In the failed-write test the call to `front()` still happens only when the list is not empty, since gtest evaluates the streamed message only on failure.

Two tests deserve restraint. The concurrent one reads a count before it writes the next one, so a helper that sets a fixed value does not fit it. I let it keep its own callback and only take the path from `IniFolder`, under its existing local name `file`. The lock test never touches the INI file, so it stays on plain `TempFolder` and only picks up `kLockName`. That name now comes from the same constant that `Leftovers` tolerates.

In the symbolic-link test I keep the local name `link`, now a reference to `folder.file()`, because the word says what stands at that path in this test. The real file still goes to `dotfiles/Kestrel.ini` through the inherited `Write`, and the update still goes through the link. In the inode test both `stat` calls stay as assertions and simply take their path from the folder object, so a failing `stat` still ends the test at once.

The new class uses `std::string_view` and `std::vector` in its own declarations, so I include both headers directly. `std::vector` is already used by `Leftovers` and so far probably arrives through another header. The comment about ignoring the result of `Set` moves to `UpdateKey`, where it holds for every caller, and the first test keeps a shorter comment about what its whole-file comparison covers.

This needs no new test, because the behaviour under test does not change and the existing expectations pin it down. What I have to watch is that none of them gets weaker. Success is still asserted with `ASSERT_TRUE`, the refused update is still expected to return false, and each comparison of file content keeps its exact string. The test names also stay, so any filter that selects them keeps working.

@@ -17,7 +17,9 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "storage/file_io.h"
 #include "storage/ini_values.h"
@@ -30,62 +32,80 @@
 using test::ReadWholeFile;
 using test::TempFolder;
 
-// Everything in the folder except the INI file and its lock file: leftovers of a write.
-std::vector<std::string> Leftovers(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
-    // The lock file is allowed to remain after a write, and any other name found in the folder is
-    // reported.
-    if (name != "Kestrel.ini" && name != "Kestrel.ini.lock") names.push_back(name);
-  }
-  return names;
-}
+constexpr char kIniName[] = "Kestrel.ini";
+constexpr char kLockName[] = "Kestrel.ini.lock";
+
+// A temporary folder that is home to one INI file, with the steps that the tests share.
+class IniFolder : public TempFolder {
+ public:
+  // Starts without the INI file.
+  IniFolder() = default;
+  // Starts with `content` in the INI file.
+  explicit IniFolder(const std::string& content) { Write(kIniName, content); }
+
+  const fs::path& file() const { return file_; }
+  std::string Content() const { return ReadWholeFile(file_); }
+
+  // Sets one key through UpdateIniFile and returns its answer. Set's own result is ignored; the
+  // tests check the file afterwards.
+  bool UpdateKey(std::string_view section, std::string_view key, std::string_view value) const {
+    return UpdateIniFile(file_, [&](IniDocument& d) { d.Set(section, key, value); });
+  }
+
+  // Everything in the folder except the INI file and its lock file: leftovers of a write.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path())) {
+      const std::string name = entry.path().filename().string();
+      // The lock file is allowed to remain after a write, and any other name found in the folder
+      // is reported.
+      if (name != kIniName && name != kLockName) names.push_back(name);
+    }
+    return names;
+  }
+
+ private:
+  const fs::path file_ = path() / kIniName;
+};
 
 TEST(IniFile, UpdateChangesOneKeyAndKeepsTheRest) {
-  TempFolder folder;
-  const fs::path file =
-      folder.Write("Kestrel.ini", "; mine\r\n[Playback]\r\nShuffle=0\r\nOdd=1\r\n");
-  // Set's result is ignored here; the test checks the whole file afterwards, including its CRLF
-  // ends and the leading comment.
-  ASSERT_TRUE(UpdateIniFile(file, [](IniDocument& d) { d.Set("Playback", "Shuffle", "1"); }));
-  EXPECT_EQ(ReadWholeFile(file), "; mine\r\n[Playback]\r\nShuffle=1\r\nOdd=1\r\n");
-  EXPECT_TRUE(Leftovers(folder.path()).empty());
+  IniFolder folder("; mine\r\n[Playback]\r\nShuffle=0\r\nOdd=1\r\n");
+  ASSERT_TRUE(folder.UpdateKey("Playback", "Shuffle", "1"));
+  // The whole file is compared, including its CRLF ends and the leading comment.
+  EXPECT_EQ(folder.Content(), "; mine\r\n[Playback]\r\nShuffle=1\r\nOdd=1\r\n");
+  EXPECT_TRUE(folder.Leftovers().empty());
 }
 
 TEST(IniFile, MissingFileReadsEmptyAndIsCreatedByTheFirstWrite) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "Kestrel.ini";
+  IniFolder folder;
   bool readable = false;
   // A missing file is not an error: it reads as an empty document and still counts as readable.
-  EXPECT_FALSE(ReadIniFile(file, &readable).HasSection("Playback"));
+  EXPECT_FALSE(ReadIniFile(folder.file(), &readable).HasSection("Playback"));
   EXPECT_TRUE(readable);
-  ASSERT_TRUE(UpdateIniFile(file, [](IniDocument& d) { d.Set("Playback", "Shuffle", "1"); }));
+  ASSERT_TRUE(folder.UpdateKey("Playback", "Shuffle", "1"));
   // The created file uses LF ends and has no leading blank line.
-  EXPECT_EQ(ReadWholeFile(file), "[Playback]\nShuffle=1\n");
+  EXPECT_EQ(folder.Content(), "[Playback]\nShuffle=1\n");
 }
 
 TEST(IniFile, AnUnreadableFileIsNeverReplaced) {
-  TempFolder folder;
-  const fs::path file = folder.path() / "Kestrel.ini";
+  IniFolder folder;
   // A folder in place of the file cannot be read as text, so ReadIniFile sets readable to false.
-  fs::create_directory(file);  // something that is not a readable file
+  fs::create_directory(folder.file());  // something that is not a readable file
   fs::path inside = folder.Write("Kestrel.ini/keep", "x");
   bool readable = true;
-  ReadIniFile(file, &readable);
+  ReadIniFile(folder.file(), &readable);
   EXPECT_FALSE(readable);
   // The update is refused, so the folder and the file inside it stay as they were.
-  EXPECT_FALSE(UpdateIniFile(file, [](IniDocument& d) { d.Set("S", "K", "v"); }));
-  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_FALSE(folder.UpdateKey("S", "K", "v"));
+  EXPECT_TRUE(fs::is_directory(folder.file()));
   EXPECT_EQ(ReadWholeFile(inside), "x");
 }
 
 TEST(IniFile, AFailedWriteLeavesTheOldFileWhole) {
   // The child may only grow files to 4 KB, so writing the 100 KB file fails half way: whether
   // or not we run as root. The answer comes back as the exit code.
-  TempFolder folder;
   const std::string old_content = "[S]\nK=old\nOther=kept\n";
-  const fs::path file = folder.Write("Kestrel.ini", old_content);
+  IniFolder folder(old_content);
   // The size limit is set in a forked child so that it cannot affect the test process. The child
   // reports through its exit code, where 0 means the write was refused.
   const pid_t child = fork();
@@ -96,8 +116,7 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const bool written =
-        UpdateIniFile(file, [](IniDocument& d) { d.Set("S", "K", std::string(100000, 'n')); });
+    const bool written = folder.UpdateKey("S", "K", std::string(100000, 'n'));
     // _exit ends the child without running the exit handlers it inherited from the test process.
     _exit(written ? 1 : 0);
   }
@@ -105,13 +124,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "a failed write was reported as success";
-  EXPECT_EQ(ReadWholeFile(file), old_content);
-  EXPECT_TRUE(Leftovers(folder.path()).empty()) << Leftovers(folder.path()).front();
+  EXPECT_EQ(folder.Content(), old_content);
+  EXPECT_TRUE(folder.Leftovers().empty()) << folder.Leftovers().front();
 }
 
 TEST(IniFile, AReadOnlyFolderFailsCleanly) {
-  TempFolder folder;
-  const fs::path file = folder.Write("Kestrel.ini", "[S]\nK=old\n");
+  IniFolder folder("[S]\nK=old\n");
   // Owner read and execute only, so no new file can be created in the folder.
   fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
   // Root ignores these permission bits, so the test restores them and skips.
@@ -119,24 +137,24 @@
     fs::permissions(folder.path(), fs::perms::owner_all);
     GTEST_SKIP() << "running as root: a read-only folder is still writable";
   }
-  const bool written = WriteFileAtomically(file, "[S]\nK=new\n");
+  const bool written = WriteFileAtomically(folder.file(), "[S]\nK=new\n");
   // Permissions are restored before the checks, so the temporary folder can still be removed even
   // if an expectation fails.
   fs::permissions(folder.path(), fs::perms::owner_all);
   EXPECT_FALSE(written);
-  EXPECT_EQ(ReadWholeFile(file), "[S]\nK=old\n");
+  EXPECT_EQ(folder.Content(), "[S]\nK=old\n");
 }
 
 TEST(IniFile, WritesKeepPermissionsAndSymbolicLinks) {
-  TempFolder folder;
+  IniFolder folder;
   const fs::path real = folder.Write("dotfiles/Kestrel.ini", "[S]\nK=1\n");
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path link = folder.path() / "Kestrel.ini";
+  const fs::path& link = folder.file();
   // The link points into a subfolder. The update must write through it to the real file, leave the
   // link a link, and keep the owner-only read and write mode.
   fs::create_symlink(real, link);
 
-  ASSERT_TRUE(UpdateIniFile(link, [](IniDocument& d) { d.Set("S", "K", "2"); }));
+  ASSERT_TRUE(folder.UpdateKey("S", "K", "2"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadWholeFile(real), "[S]\nK=2\n");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
@@ -144,23 +162,22 @@
 }
 
 TEST(IniFile, AnUnchangedDocumentIsNotRewritten) {
-  TempFolder folder;
-  const fs::path file = folder.Write("Kestrel.ini", "[S]\nK=1\n");
+  IniFolder folder("[S]\nK=1\n");
   // A file written in place of the old one would get a different inode. An unchanged inode shows
   // that setting k to the value K already holds did not rewrite the file.
   struct stat before {
   }, after{};
-  ASSERT_EQ(stat(file.c_str(), &before), 0);
-  ASSERT_TRUE(UpdateIniFile(file, [](IniDocument& d) { d.Set("S", "k", "1"); }));
-  ASSERT_EQ(stat(file.c_str(), &after), 0);
+  ASSERT_EQ(stat(folder.file().c_str(), &before), 0);
+  ASSERT_TRUE(folder.UpdateKey("S", "k", "1"));
+  ASSERT_EQ(stat(folder.file().c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
 TEST(IniFile, ConcurrentUpdatersKeepEachOthersKeys) {
   // Two writers, each counting its own key up; without the lock one would write back a file
   // read before the other's last write and lose that count.
-  TempFolder folder;
-  const fs::path file = folder.path() / "Kestrel.ini";
+  IniFolder folder;
+  const fs::path& file = folder.file();
   constexpr int kRounds = 25;
   // Each of the 25 rounds reads the key's count, waits, and writes that count plus one. Once both
   // threads finish, each key must read 25.
@@ -184,7 +201,7 @@
 
 TEST(IniFile, TheLockIsExclusiveBetweenHolders) {
   TempFolder folder;
-  const fs::path lock_file = folder.path() / "Kestrel.ini.lock";
+  const fs::path lock_file = folder.path() / kLockName;
   // The first holder takes the lock without waiting. The second gives up after 50 ms because the
   // first is still held in the same process.
   ExclusiveFileLock first(lock_file, std::chrono::milliseconds(0));
